The background loader always takes the queued request with the highest key. While a game keeps queuing high-priority resources, an old low-priority request can therefore wait without limit, and so can whatever waits for that resource. Once the oldest queued request has been passed over 32 times, it should be taken next, whatever its priority. Until then, the order should stay as it is today.

Pick walks the keys from 9 down to 1 and returns the first queued request with the current key. The choice depends only on the key and, among equal keys, on the position in the queue. How long a request has waited plays no part. If requests with key 9 arrive at least as fast as they are taken, a request with key 1 is never reached. Its resource is then not read in the background, and the loaded notice for it probably never goes out, which hurts a script that waits for that notice.

The queue already holds the order of arrival, so its front entry is the request that has waited longest. I only need to count how often Pick chooses something else while that entry stays in front. One counter in Loader, next to the queue in the part that only the main thread uses, is enough. Raising the priority of waiting requests step by step would also work, but it overwrites the key the caller gave and mixes up the order among all waiting requests. A counter per request would belong in LoadRequest, which is declared in the header, and it would bring little more. Once the front entry leaves, the next one gets its own count, so every entry with a valid key moves forward in a bounded number of picks.

The limit is 32. With one request of key 1 followed by 33 requests of key 9, the present code takes all 33 first and the key 1 request as the 34th. With the counter, the first 32 picks are still key 9, the 33rd is the key 1 request, and the last key 9 request follows. Short queues behave as before: for keys 3, 7, 7 the second entry is taken, then the third, then the first, and the counter only gets to 2.

The counter has to go back to 0 when the front entry leaves the queue, whatever the reason. Unlink is the right place, because Drop goes through it as well. The comparison with the front must come before the erase, since afterwards the front is already another request. Removing an entry further back leaves the count alone, as the oldest request is still waiting. If the highest key belongs to the front entry itself, Pick returns it without counting. Equal keys never count against the front either, because the earlier entry wins among them. When no entry has a key from 1 to 9, Pick still returns nullptr.

A test should queue one low request and more than 32 high ones, and check that the low one comes in as the 33rd. It should also check that the request behind it starts from 0 instead of being taken at once. A third case should remove the oldest request before the limit is reached and check that its successor does not inherit the count. I still have to check that no existing ordering test keeps a low request waiting behind more than 32 higher ones.

@@ -50,6 +50,9 @@
     std::thread thread;
     // Main thread only.
     std::vector<LoadRequest*> queue; // in the order queued; the key is the priority
+    // How often Pick took another request while the present front of the queue, the oldest
+    // request, was waiting.
+    int passedOver = 0;
     // True from LoaderQueue until the pump has nothing it may hand out; FlushLoader loops on it.
     bool workPending = false;
     // A paused pump still installs the finished request but hands out no new one.
@@ -70,6 +73,9 @@
 
 void Unlink(LoadRequest* request) {
     auto& q = gLoader->queue;
+    // The count belongs to the oldest request; the one that becomes the oldest starts anew.
+    if (!q.empty() && q.front() == request)
+        gLoader->passedOver = 0;
     q.erase(std::remove(q.begin(), q.end(), request), q.end());
 }
 
@@ -78,14 +84,28 @@
     delete request;
 }
 
+// So many times the oldest request gives way to higher keys; then it is taken whatever its key.
+constexpr int kMaxPassedOver = 32;
+
 // The highest key wins and, among equal keys, the request queued first: with keys 3, 7, 7 the
-// second entry is taken. A key outside 1 to 9 would never be found, which is why QueueLoad clamps
-// it.
+// second entry is taken. A key outside 1 to 9 would never be found by its key, which is why
+// QueueLoad clamps it. So that a steady supply of high keys cannot hold a low one back for good,
+// the oldest request goes first once it has been passed over kMaxPassedOver times.
 LoadRequest* Pick() {
-    for (int key = 9; key >= 1; --key)
-        for (LoadRequest* r : gLoader->queue)
-            if (r->priority == key)
+    for (int key = 9; key >= 1; --key) {
+        for (LoadRequest* r : gLoader->queue) {
+            if (r->priority != key)
+                continue;
+            LoadRequest* oldest = gLoader->queue.front();
+            if (r == oldest)
                 return r;
+            // Unlink clears the count when the oldest request leaves the queue.
+            if (gLoader->passedOver >= kMaxPassedOver)
+                return oldest;
+            ++gLoader->passedOver;
+            return r;
+        }
+    }
     return nullptr;
 }
 
